The tone sets no time limit of its own on waiting for the sound server. If the connection or the stream never becomes ready, or a playing stream stops taking samples because its device is suspended, the tone waits on in silence and nobody is told. For an alarm that is the worst outcome.

Bound these waits, including the final drain. When the server takes too long, the tone should give up and report "soundless" with a reason that says what happened. Brief hitches must not end a tone, and a stop must still work during any wait.

The weakness is in how `play()` waits. While connecting, while the stream is being set up, while the server has no room and while the last samples drain, it calls `iterate()` in a loop. `iterate()` calls `pa_mainloop_iterate` in blocking mode, so it returns when an event arrives or when the destructor wakes it. Each loop leaves on success, on a bad state or on a stop, but none of them leaves because too much time has passed.

A bad state covers a server that has died, but not one that is alive and does nothing. The clearest case is a suspended output device. The stream and the context both stay good, `pa_stream_writable_size` stays at 0, and the `room == 0` branch goes round for as long as the suspension lasts. libpulse probably has reply timeouts of its own for some requests, but a full buffer on a suspended device is not a pending request, so I do not expect them to help there.

The class already has a way to say that no sound could be played: the report is called with "soundless" and a reason. Whoever receives it probably falls back to something else or tells the user. A silent wait defeats that, because "started" has been reported and nothing follows it. So I do not need a new kind of report, only a way for the waits to end in the existing one.

The first question is how to wake a blocked loop. I could have `iterate()` poll with a short timeout and compare clocks in every loop, but that wakes the thread many times for nothing. A timer on the same main loop fits better: when it fires, it is an event like any other, so `pa_mainloop_iterate` returns without any change to its call. The waiting loop then only has to check whether the time is up. `iterate()` keeps its code, and I extend its comment to say that the timer is one of the events.

I put the timer into a small `Watchdog` class in the anonymous namespace. It creates the event with `pa_context_rttime_new`, sets a flag when the event fires, and frees the event in its destructor. `play()` has many return statements, so a local object is safer than freeing the event by hand on each of them. Being local also means that it is gone when `play()` returns, while the context and the loop it was made on still exist. It is not copyable, because libpulse holds a pointer to it.

The flag needs no atomic. The callback runs inside `iterate()`, and the checks are in `play()`, so both are on the tone's thread. The due time comes from `pa_rtclock_now`, which is the clock that the `rttime` functions expect and which does not jump when somebody sets the system time. That matters for an alarm, since a wall clock correction must not end it.

I want two limits. Until the tone has started, the server gets 10 seconds, counted once for the context and the stream together. Separate limits would let the silence before a failure grow to the sum of both, and the user does not care which half was slow. Ten seconds is generous enough for a server that is only now being launched.

Once the tone has started, the limit is 5 seconds without progress. The target buffer is 120 ms, so a healthy server asks for more samples many times within that period, and a short interruption such as a change of output device should fit in it. I start this limit after `m_report("started", ...)` returns, since the callback is foreign code and its time should not count against the server.

Progress means a successful write, so the watchdog restarts where `at` advances. The expiry check sits inside the `room == 0` branch and not at the top of the loop. If the timer fires in the same iteration in which room appears, the tone carries on instead of giving up on a server that has just recovered. The last write of the tone also restarts the timer, so the drain begins with a full 5 seconds and needs no restart of its own.

The reason text needs care. `errorText()` reads the context's errno, and after a mere wait there is probably no error recorded, so the message could claim that all is well. For a timeout I use the text of `PA_ERR_TIMEOUT` instead. For a stall I first ask `pa_stream_is_suspended`, because "The sound device is suspended" tells the user much more than a timeout does. That call can return a negative value when it cannot answer, so only a positive result counts as suspended.

Take a tone of three cycles on a device that is suspended from the start, and assume the server asks for exactly the target buffer. That is 2646 frames, and one write carries at most 882, so three writes fill it and `room` is 0 from then on. Under the present lines the loop calls `iterate()` again and again with no end. Under the new lines the third write restarts the timer, it fires 5 seconds later, and `play()` returns "The sound device is suspended".

As a second example, the context stays in a connecting state for 12 seconds and then becomes ready. Today the tone starts 12 seconds late. With the limit, the connect loop frees `props` and returns "Failed to connect: " plus the timeout text after 10 seconds. This is a real change of behaviour, as is the fact that a tone on a suspended device no longer resumes when the device returns after more than 5 seconds. I accept both, because a caller that learns of the silence can act on it.

In each start loop the order of the checks is ready, failed, expired, then `iterate()`. A server that becomes ready just as the timer fires is still accepted for that step, and a true connection error keeps its own text instead of being hidden by the timeout. A stop still ends the waits through `iterate()`, which returns false once the flag is up. In the drain loop the new exit has to release the operation first, exactly as its neighbours do.

A test should pin down four things. A server that accepts the socket but never answers should give "soundless" without a "started" after about 10 seconds. A sink suspended during an endless tone should give "soundless" after about 5 seconds, with the suspended text. A suspension of one second should let the tone finish with "end". Destroying the player during a stall should return promptly and report nothing further.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TonePlayer.h"
+
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -12,6 +14,77 @@
 constexpr int kToneChunkMs = 40;
 // At 22050 Hz mono 16-bit, 120 ms is 2646 frames, or 5292 bytes of target buffer.
 constexpr int kToneBufferMs = 120;
+// How long the server may take until the stream is ready, the context and the stream together.
+constexpr int kStartLimitMs = 10000;
+// How long a started tone may go without progress: no samples taken, or the last ones not played.
+// This is far more than the target buffer, so a short hitch does not end the tone.
+constexpr int kStallLimitMs = 5000;
+
+// A one-shot timer on the tone's own loop. Its firing is an event like any other, so a blocked
+// iterate() returns and the waiting loop gets to look at expired(). It has to be destroyed before
+// the context and the loop it was made on. All of it runs on the tone's thread.
+class Watchdog
+{
+public:
+    Watchdog(pa_mainloop *loop, pa_context *context, int limitMs)
+        : m_api(pa_mainloop_get_api(loop))
+        , m_context(context)
+        , m_event(pa_context_rttime_new(context, dueIn(limitMs), &Watchdog::onTime, this))
+    {
+    }
+
+    ~Watchdog()
+    {
+        if (m_event)
+            m_api->time_free(m_event);
+    }
+
+    // libpulse holds a pointer to this object, so it stays where it is.
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Counts from now again, also when the timer has fired already.
+    void restart(int limitMs)
+    {
+        m_expired = false;
+        if (m_event)
+            pa_context_rttime_restart(m_context, m_event, dueIn(limitMs));
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    // The clock is monotonic, so setting the system time does not end a tone.
+    static pa_usec_t dueIn(int limitMs)
+    {
+        return pa_rtclock_now() + pa_usec_t(limitMs) * PA_USEC_PER_MSEC;
+    }
+
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        static_cast<Watchdog *>(self)->m_expired = true;
+    }
+
+    pa_mainloop_api *const m_api;
+    pa_context *const m_context;
+    pa_time_event *const m_event;
+    bool m_expired = false;
+};
+
+// A wait that ran out leaves no errno in the context, so the text is that of a timeout.
+std::string timeoutText()
+{
+    return pa_strerror(PA_ERR_TIMEOUT);
+}
+
+// Why a stream that is still up makes no progress.
+std::string stallText(const pa_stream *stream)
+{
+    // Negative when this cannot be told, which is no reason to blame the device.
+    if (pa_stream_is_suspended(stream) > 0)
+        return "The sound device is suspended";
+    return "The sound server has stalled: " + timeoutText();
+}
 
 } // namespace
 
@@ -49,7 +122,8 @@
 {
     if (m_stop)
         return false;
-    // Blocks until there is an event or the destructor wakes the loop.
+    // Blocks until there is an event or the destructor wakes the loop. The watchdog's timer in
+    // play() is such an event, so a silent server does not block this past the limit.
     pa_mainloop_iterate(m_loop, 1, nullptr);
     return !m_stop;
 }
@@ -100,8 +174,11 @@
         pa_proplist_free(props);
         return "Failed to connect: " + errorText();
     }
+    // From here on every wait for the server is bounded. The watchdog is a local, so it is gone
+    // before run() lets go of the context and the loop.
+    Watchdog watchdog(m_loop, m_context, kStartLimitMs);
     // Connecting is asynchronous, so the loop is iterated until the context is READY, has failed,
-    // or a stop comes.
+    // has taken too long, or a stop comes.
     for (;;) {
         const pa_context_state_t s = pa_context_get_state(m_context);
         if (s == PA_CONTEXT_READY)
@@ -109,6 +186,10 @@
         if (!PA_CONTEXT_IS_GOOD(s)) {
             pa_proplist_free(props);
             return "Failed to connect: " + errorText();
+        }
+        if (watchdog.expired()) {
+            pa_proplist_free(props);
+            return "Failed to connect: " + timeoutText();
         }
         if (!iterate()) {
             pa_proplist_free(props);
@@ -139,10 +220,15 @@
             break;
         if (!PA_STREAM_IS_GOOD(s))
             return "Failed to connect stream: " + errorText();
+        // Not restarted since the context was made, so the time spent connecting counts too.
+        if (watchdog.expired())
+            return "Failed to connect stream: " + timeoutText();
         if (!iterate())
             return std::string();
     }
     m_report("started", std::string());
+    // Only now, so the time the report took is not held against the server.
+    watchdog.restart(kStallLimitMs);
 
     // 40 ms is 882 frames, the most that one write carries.
     const size_t chunk = size_t(kh::ToneSamples::kRate) * kToneChunkMs / 1000;
@@ -156,6 +242,10 @@
         // Frames the server takes now; 0 means its buffer is full, so the loop waits.
         const size_t room = pa_stream_writable_size(m_stream) / sizeof(int16_t);
         if (room == 0) {
+            // Checked only while there is no room, so a server that has just recovered is fed
+            // even if the timer fired in the same iteration.
+            if (watchdog.expired())
+                return stallText(m_stream);
             if (!iterate())
                 return std::string();
             continue;
@@ -171,6 +261,9 @@
             s = int16_t(s * gain);
         if (pa_stream_write(m_stream, out.data(), n * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return "The sound server has gone: " + errorText();
+        // Samples were taken, so the server is alive. The restart after the last write also gives
+        // the drain below its full time.
+        watchdog.restart(kStallLimitMs);
         at += n;
         // With m_cycles 0 this wraps forever, and only a stop or a failure ends the loop.
         if (at == m_cycle.size()) {
@@ -185,6 +278,11 @@
             pa_operation_unref(drain);
             return "The sound server has gone: " + errorText();
         }
+        // The end was written but not played in time, so the tone did not play through.
+        if (watchdog.expired()) {
+            pa_operation_unref(drain);
+            return stallText(m_stream);
+        }
         updatePosition();
         if (!iterate()) {
             pa_operation_unref(drain);
